A job saved as UTF-16, which some Windows editors and shells write by default, comes out of ReadJobFile as raw UTF-16 bytes, byte order mark included, so a job that looks fine in an editor is useless to code that expects UTF-8. A job that starts with a UTF-16 byte order mark, in either byte order, should be handed over as UTF-8 without the mark. If it is malformed, refuse it as an input error that says at which byte. The --max-job-size limit must hold both for the bytes read and for the converted text. Other jobs must read as they do today.

ReadJobFile collects bytes until read returns 0, checks the size against cap and returns text exactly as it was read. Nothing on that path looks at the encoding. A job saved as UTF-16 therefore reaches the caller with its byte order mark and with a zero byte beside every ASCII character. The JSON side probably expects UTF-8, so the user most likely gets a syntax error about the first byte of a file that looks perfectly good in the editor.

The smallest example is a job holding only {} in little-endian UTF-16. On disk it is the six bytes FF FE 7B 00 7D 00, and today those six bytes are what comes back. After the change the same file gives the two bytes 7B 7D. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

I only act on a byte order mark. Guessing the encoding from the pattern of zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and it could change what happens to a file that is read as it stands today. The mark is safe to rely on, because neither FE nor FF can occur anywhere in valid UTF-8, so no sound UTF-8 job can be mistaken for UTF-16. One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Utf16Of checks for it first and reports kNone, so such a file is passed on untouched, as it is now. A real UTF-16 job loses nothing by that, since JSON cannot start with U+0000.

I do the conversion here, where the text leaves ReadJobFile, and not in whatever parses it. Both a named file and standard input go through this function, so one place serves both, and name is at hand for the messages. Converting chunk by chunk inside the read loop would save holding both forms at once, but a read may end in the middle of a code unit or between two surrogates, and that state would have to be carried across iterations. Converting after the loop keeps the loop's logic as it is. The price is that the raw and the converted text exist together for a moment, and only for UTF-16 jobs.

The size limit is the subtle part. The loop makes room for cap + 1 bytes and throws TooLarge once that room is used up, so it limits the bytes as read. UTF-8, however, can be longer than UTF-16: a character between U+0800 and U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. Without a second check the function could return more than cap bytes, which it cannot do today, and a caller may well rely on that.

A cap of 8 shows it. A job made of the mark and three CJK characters is 2 + 6 = 8 bytes, which passes the limit on bytes read and is returned whole today. Converted, it is 9 bytes, so it is now refused. The ordinary message would claim that the job is larger than a limit which the file on disk actually meets, and that would confuse anyone who checks the file's size. TooLarge therefore takes an optional form that goes after the size, and the message says that the job is too large as UTF-8. The parameter defaults to an empty string, so the existing calls produce the same text as before. In the other direction, an ASCII job in UTF-16 shrinks to about half, but it is still refused if its raw bytes exceed the cap. That keeps the limit on what is read unchanged.

Malformed UTF-16 can go wrong in two ways: an odd number of bytes, or a surrogate without its partner. Substituting U+FFFD would let the job run with text the user never wrote, perhaps in a title or a file name, so I refuse both. The error is an InputError, because the fault lies in what the user gave and the command reports that class with exit status 2. The message gives a byte offset counted from the start of the file, mark included, so it can be looked up in a hex viewer. For a lone surrogate, the offset is that of the surrogate itself.

Characters above U+FFFF have to be joined from their pair before they are encoded. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. For U+1F600 the little-endian bytes 3D D8 00 DE must come out as F0 9F 98 80. A file holding nothing but the mark becomes an empty text, which is then the caller's to judge like any empty job.

Tests should pin down the {} job in both byte orders, from a path and from standard input, and one character for each UTF-8 length from one to four bytes. They should also cover an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own, each with its byte offset. The cap of 8 case belongs there too, along with the same job under a cap of 9, which must pass. A plain UTF-8 job and one starting with FF FE 00 00 should come back byte for byte.

The function's signature stays the same, so callers compile unchanged. What remains to be checked is the description of ReadJobFile in its header: if it promises the file's exact bytes, that wording will need a follow-up. Positions in later syntax errors will probably refer to the converted text, so line numbers should still match the editor, while raw byte offsets would not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "errors.hpp"
 
@@ -31,13 +32,65 @@
   bool owned_;
 };
 
+// The byte order of a UTF-16 text, or kNone for a text in another encoding.
+enum class Utf16 { kNone, kLittle, kBig };
+
+// Goes by the byte order mark alone, which no UTF-8 text starts with.
+Utf16 Utf16Of(std::string_view text) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16::kNone;
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16::kLittle;
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16::kBig;
+  return Utf16::kNone;
+}
+
 InputError Unreadable(const std::string& name, int error) {
   return InputError("cannot read the job " + name + ": " + std::strerror(error));
 }
 
-InputError TooLarge(const std::string& name, std::uint64_t cap) {
-  return InputError(name + ": the job is larger than " + SizeText(cap) +
+InputError BadUtf16(const std::string& name, std::size_t at, const char* problem) {
+  return InputError(name + ": the job is not valid UTF-16 at byte " + std::to_string(at) + ": " + problem);
+}
+
+// `form` follows the size when it is not that of the job as read.
+InputError TooLarge(const std::string& name, std::uint64_t cap, const char* form = "") {
+  return InputError(name + ": the job is larger than " + SizeText(cap) + form +
                     ", the most --max-job-size allows; raise it to read this job");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails - 1] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 `text` in UTF-8, without its byte order mark; `name` is the job's, for the errors.
+std::string Utf8FromUtf16(std::string_view text, Utf16 order, const std::string& name) {
+  if (text.size() % 2 != 0) throw BadUtf16(name, text.size() - 1, "half a character at the end");
+  const auto unitAt = [text, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one after it makes a character.
+      const char32_t low = c < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) throw BadUtf16(name, at, "half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
   }
   for (;;) {
     // Room for one byte beyond the cap, which tells a file of exactly the cap from a larger one.
+    // The cap holds here for the bytes as read, whatever their encoding.
     const std::uint64_t room = cap + 1 - std::min<std::uint64_t>(text.size(), cap + 1);
     if (room == 0) throw TooLarge(name, cap);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, room));
@@ -90,6 +144,11 @@
     if (n == 0) break;
   }
   if (text.size() > cap) throw TooLarge(name, cap);
+  if (const Utf16 order = Utf16Of(text); order != Utf16::kNone) {
+    text = Utf8FromUtf16(text, order, name);
+    // UTF-8 takes three bytes for some characters that take two in UTF-16.
+    if (text.size() > cap) throw TooLarge(name, cap, " as UTF-8");
+  }
   return text;
 }
 
